When writes to the record file are failing, each completed cycle tries again, so the file catches up as soon as the disk allows it. Stopping the recording ends those attempts. If the disk has recovered since the last cycle, the file still stays without rows that the engine holds in memory, and the next recording clears them. Stopping after a failed write should try once more to save the complete recording, whether or not a writer thread is used. The operator should hear if the file is written again, or if another recorder has taken it meanwhile.

Once the stop is confirmed, `stopRecording` sets `m_recording` to false, lets a writer thread finish and collects what its writes found, then resets `m_recordWriter`. The comment there says that the file keeps the last completed cycle and that nothing more is written. That is right as long as the last write succeeded. If it failed, the file does not contain the last completed cycle, and nothing in this function tries to put it there.

The rows themselves are not lost at that moment. `writeRecord` passes `m_rows` and `m_occurrences` whole to the writer on its direct path, so the engine keeps the full recording and not just the latest cycle. What ends with the stop is the opportunity to write it. While recording continues, the next completed cycle is the retry, and after the stop no such cycle comes. The data stays in memory until a new run or a new recording resets it.

Take a direct recording with 40 completed cycles, where the writes for rows 39 and 40 fail because the disk is full. The operator frees some space and stops before cycle 41 completes. Under the present lines, `m_recordWriter.reset()` runs straight away, so the file has 38 rows while memory has 40. Under the new lines `m_recordFailed` is true, so `writeRecord` runs once more with all 40 rows. If that write succeeds, the file has 40 rows and the outcome probably carries the message that the file is written again, because `noteRecordWrite` receives the new status.

The same example on a writer thread takes one more step. `finish()` waits for the queued hand-overs, `takeRecordWrites` brings their statuses in, and the thread is then destroyed. Only after that is `m_recordFailed` up to date, so the check has to come below the thread block. Testing the flag earlier would miss a failure that `finish()` itself uncovers, and it could also trigger a retry for a failure that a queued write has already repaired.

I considered submitting an empty hand-over to the thread before `finish()`, since the thread writes the file even when it is given no new rows. There are two reasons against it. The flag may be out of date at that point, as just described. The thread also works from its own copy of the recording, and if a cycle could not be copied to it, that copy probably stays incomplete and another write from it cannot help. The engine's own `m_rows` and `m_occurrences` do not depend on that copy, so a direct write from them covers both causes of failure.

A direct write needs a `RecordWriter`, and after a threaded recording there is none, because the writer was moved into the thread and ended with it. The file therefore has to be claimed again. `startRecording` already constructs a writer on `m_disk` or the system disk and calls `claim()`, and I want the same steps in both places. A small file-local function, `claimedWriter`, returns a writer that holds the file, or null when the claim is refused. `startRecording` still pushes `recordFileBusyText`, sets `outcome.recording` to false and returns when it gets null, so its refusal works as before. A direct recording still has its original writer at the stop and uses that one, so its claim is not given up in between.

The new claim opens a short gap after the thread's writer has ended, in which another window or process can take the file. Writing anyway would damage that other recording, so a null writer means that no attempt is made. The operator then gets `recordFileBusyText` for `m_recordPath`, the same text that a refused start uses. The alternative is to say nothing, but then the missing rows would have no explanation. This message can only appear after a threaded recording whose last write failed.

If the last attempt fails as well, I add no further message. The operator has already been told that the file cannot be written, and `noteRecordWrite` probably reports changes of state rather than repeats. The engine's `recordWriteFailed()` stays true in that case, so a caller that wants to act on it still can. There is one attempt and no loop, because a disk that is still full would otherwise hold up the stop for no benefit.

The attempt runs on the thread that called `stopRecording`. After a threaded recording, the fresh writer has to put the whole image in place, and for a long recording that takes time. I accept this because the command already blocks in `finish()` until the queued writes are done, and because the extra write happens only after a failure. A recording whose last write was good does no additional file work, and its outcome carries the same messages as today.

`writeRecord` needs no new logic. It chooses its path by testing `m_writerThread`, and by the time of the last attempt that pointer is empty, so the call goes to the direct `m_recordWriter->write`. It also does not depend on `m_recording`, which is already false. Its comment should mention this second caller, because otherwise the order of the steps in `stopRecording` looks arbitrary. The comment that claims nothing more is written has to change too, and the file's opening description should mention the retry.

One detail concerns `setRecordDisk`, which is meant to apply from the next recording on. The fresh claim reads `m_disk` at the stop, so a disk exchanged in the middle of a threaded recording would be used for the last attempt. Only tests are meant to set that disk, and remembering the earlier one would need another member, so I leave it.

A test should make the disk fail for the last cycle, repair it and stop without another tick. The file should then hold every row in memory, the recovery text should be in the stop outcome, and `recordWriteFailed()` should be false. That case belongs in both the direct and the threaded mode. A second case keeps the disk failing through the stop and expects `recordWriteFailed()` to remain true with the failure text given only once. A third stops after good writes and expects no messages.

@@ -6,7 +6,9 @@
  * finishTick stores the value, appends a row once every channel has answered, and begins the next
  * cycle only after the sampling period has also passed. While recording, each completed cycle is
  * written directly or handed to a RecordWriterThread as the rows and occurrences added since the
- * last hand-over.
+ * last hand-over. A failed write is made good by the next cycle's write; when the recording is
+ * stopped before that, stopRecording makes one last attempt from the rows and occurrences still in
+ * memory.
  */
 #include "core/work/SamplingEngine.h"
 
@@ -102,6 +104,23 @@
 
 // ---- SamplingEngine ----
 
+namespace {
+
+// A writer that has claimed the record file at `path`, working on `disk`, or on the system's disk
+// when that is null. Null when another recorder holds the file. startRecording takes the file
+// through it, and stopRecording does so again when the writer thread's own writer has ended
+// without getting the last cycle into the file.
+std::unique_ptr<RecordWriter> claimedWriter(const std::string& path, RecordDisk* disk) {
+    auto writer =
+        std::make_unique<RecordWriter>(path, disk != nullptr ? *disk : systemRecordDisk());
+    if (!writer->claim()) {
+        return nullptr;
+    }
+    return writer;
+}
+
+}  // namespace
+
 SamplingEngine::SamplingEngine(WorkDefinition& work, Clock& clock, SerialOpener& opener)
     : SamplingEngine(work, clock, opener, Limits{}) {}
 
@@ -239,10 +258,9 @@
             outcome.recording = false;
             return outcome;
         }
-        auto writer = std::make_unique<RecordWriter>(
-            *recordPath, m_disk != nullptr ? *m_disk : systemRecordDisk());
+        std::unique_ptr<RecordWriter> writer = claimedWriter(*recordPath, m_disk);
         // When the claim fails, no state has changed yet and recording does not start.
-        if (!writer->claim()) {
+        if (!writer) {
             outcome.messages.push_back(recordFileBusyText(*recordPath));
             outcome.recording = false;
             return outcome;
@@ -284,8 +302,9 @@
         outcome.ask = Ask::StopQuestion;
         return outcome;
     }
-    // The file keeps the last completed cycle; nothing more is written. What is still on its
-    // way to the disk is waited for, and what its writes found is said now.
+    // The file keeps the last completed cycle; the cycle under way is not written. What is still
+    // on its way to the disk is waited for, and what its writes found is said now. Only when the
+    // last of those writes failed is the recording written once more.
     m_recording = false;
     // finish() blocks until every hand-over is written, so all statuses are turned into messages
     // before the thread is destroyed.
@@ -293,6 +312,23 @@
         m_writerThread->finish();
         takeRecordWrites(outcome.messages);
         m_writerThread.reset();
+    }
+    // No later cycle will make good a failed write, so the recording gets one more attempt here.
+    // The flag is tested only now because finish() may have brought in newer statuses, good or
+    // bad. An attempt that succeeds gives the recovery message; one that fails leaves the flag set.
+    if (m_recordFailed) {
+        // A direct recording still has its writer and its claim. The thread's writer ended with
+        // the thread, so the file is claimed anew.
+        if (!m_recordWriter) {
+            m_recordWriter = claimedWriter(m_recordPath, m_disk);
+        }
+        if (m_recordWriter) {
+            writeRecord(outcome.messages);
+        } else {
+            // Another recorder took the file after the thread's writer let go of it; its
+            // recording is left alone.
+            outcome.messages.push_back(recordFileBusyText(m_recordPath));
+        }
     }
     m_recordWriter.reset();
     outcome.recording = false;
@@ -352,7 +388,9 @@
         m_occurrencesHandedOver = m_occurrences.count();
         return;
     }
-    // The whole recording is rewritten on this thread, and its status is noted at once.
+    // The whole recording is rewritten on this thread, and its status is noted at once. The last
+    // attempt of stopRecording also comes this way, even after a threaded recording, because the
+    // writer thread is gone by then.
     noteRecordWrite(m_recordWriter->write(m_work, m_rows.times(), m_rows.values(), m_rows.rows(),
                                           m_occurrences.data(), m_occurrences.count()),
                     messages);
